Two of the printer tests accept output that is wrong. The picture test passes when the picture comes out mirrored, because it only looks at the red and blue areas joined together, and its artwork cannot show a picture printed upside down. The text test passes when just one of the two lines that follow a line end starts at the left edge. Both tests should fail in these cases, so that a misplaced part of the page is noticed. The existing expectations on size, position and colours must stay at least as strict.

Both weaknesses have the same cause: the test takes one rectangle around several things and then checks only that rectangle. `extentOf` returns the smallest rectangle that holds every pixel of a colour on the whole page. That suits a question about overall size, but it loses the information about which part of the output lies where.

In the picture test, the artwork is 10 by 4 pixels, red with a blue column at x = 9. The check joins the red extent and the blue extent and compares the union with `QRect(15, 30, 15, 6)`. If the picture is drawn mirrored, blue lies at the left and red at the right, yet the union is still `QRect(15, 30, 15, 6)`. The set of colours found around the picture is also the same, so the test passes on a picture that is back to front.

An upside-down picture is harder still to notice, because every row of this artwork is identical. No check on the page could tell top from bottom, so the artwork itself has to change. I make the bottom row green for x from 0 to 8 and leave the blue column at its full height. Red then marks the top left, green the bottom and blue the right side.

The scale needs some care. One picture pixel is 1.5 page pixels, so the blue column nominally covers 28.5 to 30 and the green row 34.5 to 36. Page column 29 must be blue, but the centre of column 28 falls exactly on the boundary, and rounding may give it either colour. I therefore pin the outer corners exactly, accept 28 or 29 for the left side of blue and 34 or 35 for the top of green, and require red to end before both. I do not want the test to depend on how a tie is rounded.

With the new checks, the correct picture gives a red top left of (15, 30), a green bottom left of (15, 35) and a blue right side at x = 29 from row 30 to row 35. A mirrored picture puts blue at x = 15, so its right side cannot be at 29 and the test fails. An upside-down picture puts green at row 30, which breaks both the bottom left corner and the lower limit of 34. The union of red and blue is still compared with the same rectangle, since the blue column alone spans the full height. The expected colours gain green because the artwork now contains it, and the comparison remains an exact one.

The text test has the same fault in its check on the left edge. `ink` covers all the red on the page, and `ink.left()` must be below 6. One line at the left edge is enough to satisfy that. The test then scans the first and second lines on their own, but nothing scans the third and fourth, which are the two lines that follow a line end. If the third line started at 288 and the fourth at 0, `ink.left()` would still be below 6 and the test would pass.

I want each of the four lines measured separately. Two more copies of the nested scanning loop would work, but the test already has two, and they differ from `extentOf` only in the rows they visit. So I let `extentOf` take a range of rows and keep the two-argument form for the whole page. The four lines can then go through one loop with their expected left edges of 144, 288, 0 and 0, and the tolerance of 6 pixels stays.

The range of rows must contain only the line in question. I round the top up and the bottom down, so a row shared by two lines belongs to neither. If a line is 276 twips high, for example, the first line covers rows 72 to 98, the second 100 to 126, the third 128 to 153 and the fourth 155 to 181. For that height the first two ranges are the same as the ones scanned today. Rounding up needs `std::ceil`, hence the `<cmath>` include.

There is one trap with the lines at the left edge. An empty `QRect` has a `left()` of 0, so a line with no ink at all would look as if it started correctly. For the first two lines the lower limits of 144 and 288 already rule that out, but for the others a limit of 0 does not. Each line must therefore be shown to contain ink before its left edge is compared.

The whole-page checks on `ink` remain, because they still say something about the top and bottom of the text. Their comment speaks of where individual lines start, which those checks do not establish, so I reword it to describe the ink as a whole. Only the tests change here. `print` is declared to move the current position to the left edge one line lower, and `paintPicture` to draw at the picture's own size without smoothing, so the stricter expectations ask for nothing beyond that behaviour.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <set>
@@ -41,13 +42,19 @@
     }
 };
 
-// The smallest rectangle holding every pixel of the colour.
-QRect extentOf(const QImage& img, QRgb colour) {
+// The smallest rectangle holding every pixel of the colour in the rows from top up to, but not
+// including, bottom.
+QRect extentOf(const QImage& img, QRgb colour, int top, int bottom) {
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == colour) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The same for the whole picture.
+QRect extentOf(const QImage& img, QRgb colour) {
+    return extentOf(img, colour, 0, img.height());
 }
 
 }  // namespace
@@ -135,6 +142,8 @@
     PageProbe probe;
     QImage pic(10, 4, QImage::Format_RGB32);
     pic.fill(qRgb(255, 0, 0));
+    // A green bottom row and a blue right column: a mirrored or upside-down picture shows.
+    for (int x = 0; x < 9; ++x) pic.setPixel(x, 3, qRgb(0, 255, 0));
     for (int y = 0; y < 4; ++y) pic.setPixel(9, y, qRgb(0, 0, 255));
     {
         Printer p("");
@@ -144,11 +153,24 @@
     ASSERT_EQ(probe.pages.size(), 1u);
     const QImage& page = probe.pages[0];
     // Each of the picture's pixels is 15 twips: 1.5 pixels of the page.
-    EXPECT_EQ(extentOf(page, qRgb(255, 0, 0)) | extentOf(page, qRgb(0, 0, 255)), QRect(15, 30, 15, 6));
+    const QRect red = extentOf(page, qRgb(255, 0, 0));
+    const QRect green = extentOf(page, qRgb(0, 255, 0));
+    const QRect blue = extentOf(page, qRgb(0, 0, 255));
+    EXPECT_EQ(red | blue, QRect(15, 30, 15, 6));
+    // Each part is on its own side; a page pixel halfway between two parts may go to either.
+    EXPECT_EQ(red.topLeft(), QPoint(15, 30));
+    EXPECT_EQ(green.bottomLeft(), QPoint(15, 35));
+    EXPECT_GE(green.top(), 34);
+    EXPECT_LT(red.bottom(), green.top());
+    EXPECT_EQ(blue.topRight(), QPoint(29, 30));
+    EXPECT_EQ(blue.bottomRight(), QPoint(29, 35));
+    EXPECT_GE(blue.left(), 28);
+    EXPECT_LT(red.right(), blue.left());
+    EXPECT_LT(green.right(), blue.left());
     std::set<QRgb> colours;
     for (int y = 25; y < 45; ++y)
         for (int x = 10; x < 40; ++x) colours.insert(page.pixel(x, y));
-    EXPECT_EQ(colours, (std::set<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}));
+    EXPECT_EQ(colours, (std::set<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}));
 }
 
 TEST(PlatformPrinterTest, TextStartsAtTheCurrentPositionAndMovesItDown) {
@@ -178,25 +200,25 @@
     const QImage& page = probe.pages[0];
     const QRect ink = extentOf(page, qRgb(255, 0, 0));
     ASSERT_FALSE(ink.isEmpty());
-    // The first line starts at one inch, its letters' tops just under half an inch; the lines
-    // after a line end start at the left edge.
+    // All the ink together: it reaches the left edge, begins just under half an inch from the
+    // top and ends within the fourth line.
     EXPECT_LT(ink.left(), 6);
     EXPECT_GE(ink.top(), 72);
     EXPECT_LT(ink.top(), 72 + 12);
     EXPECT_LE(ink.bottom(), int(72 + 4 * lineTwips / 10));
-    QRect firstLine;
-    for (int y = 72; y < int(72 + lineTwips / 10); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) == qRgb(255, 0, 0)) firstLine |= QRect(x, y, 1, 1);
-    EXPECT_GE(firstLine.left(), 144);
-    EXPECT_LT(firstLine.left(), 144 + 6);
-    QRect secondLineStart;
-    for (int y = int(72 + lineTwips / 10) + 1; y < int(72 + 2 * lineTwips / 10); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) == qRgb(255, 0, 0)) secondLineStart |= QRect(x, y, 1, 1);
-    // "H" at two inches.
-    EXPECT_GE(secondLineStart.left(), 288);
-    EXPECT_LT(secondLineStart.left(), 288 + 6);
+    // Each line on its own: "HH" at one inch, "H" at two inches, then the two lines that follow
+    // a line end, both at the left edge.
+    const std::vector<int> lefts = {144, 288, 0, 0};
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the rows that lie wholly inside the line.
+        const double top = 72 + double(i) * lineTwips / 10;
+        const double bottom = top + lineTwips / 10;
+        const QRect line = extentOf(page, qRgb(255, 0, 0), int(std::ceil(top)), int(bottom));
+        ASSERT_FALSE(line.isEmpty());  // an empty rectangle's left is 0 too
+        EXPECT_GE(line.left(), lefts[i]);
+        EXPECT_LT(line.left(), lefts[i] + 6);
+    }
 }
 
 TEST(PlatformPrinterTest, APdfFileReplacesTheOldOneOnlyWhenTheDocumentEnds) {
